Starting a download group sets every file in it going at once, each with its own worker thread and connection, so a long list competes with itself for bandwidth and sockets. A group should run at most four of its downloads at a time, in the order they were added, and move on to the waiting ones as earlier ones finish or fail. For groups of more than four files, the reported fraction should allow for files whose size is not known yet, so that it does not look nearly complete while downloads are still waiting. Groups of up to four files should behave as they do now.

StartAsync walks mGroupList and calls StartDownLoadAsync on every object before it registers mUpdateObject. Each DownLoadObject does its transfer on a worker thread of its own, so the number of threads and connections equals the length of the list. With 3 files that is harmless. With 40 files the loop makes 40 calls in one go, and 40 transfers then share one line.

This costs more than resources. A DownLoadObject has a time limit for getting its response and breaks off a body that brings too few bytes within its stall window. The more transfers share the line, the closer each one comes to those limits, so a large group can probably produce failures that the same files would not produce in smaller numbers. The group is the only place that knows the whole list, so the limit belongs here.

The group already has what a queue needs. An object that has not started is in DownloadState::normal, one that has ended reports IsDone, and Step looks at all of them on each call. No separate queue or counter is required, because the waiting objects are simply those in the list that are still normal. That also fits the way Step recomputes its totals from the objects instead of accumulating them.

I put the rule into one helper, StartWaiting, with the limit kMaxRunning set to 4. It walks the list in order, skips objects that are done, and lets the first four unfinished ones run, starting any of them that is still normal. Because starts always happen in list order, the running objects are the first unfinished ones, and the order of adding is the order of starting.

The obvious alternative is to count the objects in DownloadState::downloading and fill up to the limit. That count is only right if StartDownLoadAsync changes the state before it returns, which I would have to check. Taking the first four unfinished objects does not depend on it: an object whose state is late to change still occupies its place, and the worst case is a second StartDownLoadAsync on it, which probably does nothing. An object that somebody started before adding it, and that sits far down the list, can run beyond the four, which I accept.

An object may also be done as soon as StartDownLoadAsync returns, for example if its file name turns out to be unusable. The helper therefore checks IsDone again after starting and gives such an object no place, so the walk goes on to the next one. A failed download counts as done in the same way, so an error frees its place just as a success does.

StartAsync calls the helper where its loop stands today. Step calls it in the branch for a group that is not all done, after ProgressDelegate has run. That position matters: if the delegate disposes the group, the list is empty by then and nothing new is started. A group whose first four files are finished while others wait is not all done, so it reaches this branch and starts the next ones in the same Step.

The limit would spoil the progress value if nothing else changed. Today the fraction is mDownLoadedLength divided by mContentLength, and a file that has not started contributes no length. When every file starts together, that gap usually closes as soon as the responses arrive. With a queue it would last for most of the run, and the fraction would climb towards 1 and fall back each time a waiting file announced its size.

So, for a group longer than kMaxRunning, Progress assumes that an unfinished file without a length is as large as the average file whose length is known. The plain ratio is multiplied by the known count over the known plus unknown count. Take five files of 100 bytes with four of them at 50 bytes and the fifth waiting. The plain ratio is 200 / 400 = 0.5, while the new lines give 0.5 * 4 / 5 = 0.4, which is also the true share, 200 of 500.

I count every unfinished file without a length as unknown, not only those still in normal. Suppose that in the same group the fourth file is finished and the other three stand at 90 bytes. The ratio is 370 / 400 = 0.925 and the estimate is 0.74. If the fifth file stopped counting at the moment it started, the value would jump to 0.925 and return to 0.74 once its length of 100 was known. Counting it until the length arrives keeps 0.74 throughout.

A group of four files or fewer starts everything at once, as today, and Progress returns the plain ratio for it, computed from the same two doubles as before. A file that ended without a length, such as one refused by the server, is neither known nor unknown, so it does not hold the fraction down. Once nothing is unknown, the larger groups return the plain ratio as well. The division is safe, since it only happens when the unknown count is above zero.

The byte counts passed to ProgressDelegate keep their meaning: they are the sums of what the objects report. In a longer group the total therefore grows as waiting files start, and a caller who divides the two numbers gets the plain ratio and not the estimate. I prefer that to inventing bytes in a value that reads as a count. Callers may also notice that objects after the fourth stay in normal when StartAsync returns, and that they begin only once Step runs.

Both Step and Progress now need a walk over the objects, so I move the summing loop of Step into Measure, which returns the lengths, the two counts and allDone. An empty list still leaves allDone true, so an empty group finishes on its first Step as it does now. Dispose needs no new logic, because it disposes the objects that still wait along with the rest. A comment there says that they never started.

A test should start a group of six files against a server that holds its replies, and check that four objects have left normal while the fifth and sixth have not. After one reply is released, the fifth should start on a following Step and the sixth should still wait. Further cases are a failing file among the first four, which must not block the queue, a disposal with files still waiting, and a fraction below 1 while any file has no length. A group of three should show the same fractions as before.

@@ -3,6 +3,10 @@
  * finds them all done gathers file paths and errors, lets go of the update list and then calls
  * back. Without auto-dispose the objects and the update object stay, so ReTryDownload can reset
  * the failed ones and reuse StartAsync.
+ *
+ * At most kMaxRunning objects run at once. StartAsync starts the first ones, and each Step lets
+ * waiting ones take the places of those that are done. No queue is kept: an object waits as long
+ * as its state is normal.
  */
 #include <corvantis/jobs/DownLoadGroup.h>
 
@@ -11,8 +15,67 @@
 #include <engine/errors.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Corvantis::DownLoad {
+
+namespace {
+
+// How many objects of one group may run at the same time. Each running object has a worker thread
+// and a connection of its own, so a longer list is worked off in turn.
+constexpr std::size_t kMaxRunning = 4;
+
+using ObjectList = std::vector<std::shared_ptr<DownLoadObject>>;
+
+// What one walk over the objects of a group finds.
+struct GroupTotals {
+    std::int64_t contentLength = 0;
+    std::int64_t downLoadedLength = 0;
+    // Objects whose content length is known.
+    std::size_t known = 0;
+    // Objects that are not done and have no content length yet, whether they wait or run.
+    std::size_t unknown = 0;
+    // Stays true for an empty group, which therefore finishes on its first Step with no files and
+    // no error.
+    bool allDone = true;
+};
+
+GroupTotals Measure(const ObjectList& objects) {
+    GroupTotals totals;
+    for (const auto& object : objects) {
+        const std::int64_t length = object->ContentLength();
+        totals.contentLength += length;
+        totals.downLoadedLength += object->DownLoadedLength();
+        const bool done = object->IsDone();
+        totals.allDone = totals.allDone && done;
+        if (length > 0) {
+            ++totals.known;
+        } else if (!done) {
+            ++totals.unknown;
+        }
+    }
+    return totals;
+}
+
+// Lets the first kMaxRunning unfinished objects run and starts those of them that still wait.
+// Starting in list order keeps the running objects ahead of the waiting ones.
+void StartWaiting(const ObjectList& objects) {
+    std::size_t running = 0;
+    for (const auto& object : objects) {
+        if (running == kMaxRunning) {
+            return;
+        }
+        if (object->State() == DownloadState::normal) {
+            object->StartDownLoadAsync();
+        }
+        // Asked after the start, since an object that fails at once takes no place.
+        if (!object->IsDone()) {
+            ++running;
+        }
+    }
+}
+
+}  // namespace
 
 DownLoadGroup::DownLoadGroup(std::string newKey, bool newAutoDispose) : autoDispose(newAutoDispose), mKey(newKey) {
     // The callbacks hold a raw this, so Dispose, which the destructor also calls, unregisters the
@@ -30,7 +93,20 @@
     }
     // Divided as doubles because a float cannot hold large byte counts exactly; 150 of 300 and 50
     // of 100 give 200 / 400 = 0.5.
-    return static_cast<float>(static_cast<double>(mDownLoadedLength) / static_cast<double>(mContentLength));
+    const double fraction = static_cast<double>(mDownLoadedLength) / static_cast<double>(mContentLength);
+    // A group within the limit starts all its objects together, so the plain ratio serves it.
+    if (mGroupList.size() <= kMaxRunning) {
+        return static_cast<float>(fraction);
+    }
+    const GroupTotals totals = Measure(mGroupList);
+    if (totals.unknown == 0) {
+        return static_cast<float>(fraction);
+    }
+    // An object without a length is taken to be as large as the average known one; otherwise the
+    // fraction would near 1 while objects still wait. Four objects at 50 of 100 and a fifth that
+    // waits give 0.5 * 4 / 5 = 0.4.
+    const double known = static_cast<double>(totals.known);
+    return static_cast<float>(fraction * known / (known + static_cast<double>(totals.unknown)));
 }
 
 void DownLoadGroup::AddByUrl(const std::string& _sourceurl, const std::string& _destination, bool _clear) {
@@ -58,9 +134,8 @@
     }
     mState = DownloadState::downloading;
     mSelf = weak_from_this().lock();
-    for (const auto& object : mGroupList) {
-        object->StartDownLoadAsync();
-    }
+    // Only the first objects start here; Step starts the others as places become free.
+    StartWaiting(mGroupList);
     PublicUpdateManager::AddUpdate(mUpdateObject);
 }
 
@@ -93,23 +168,16 @@
     // Keeps the group alive until Step returns, since a delegate, Dispose or the reset below may
     // drop the last other reference.
     std::shared_ptr<DownLoadGroup> keep = mSelf;
-    std::int64_t total = 0;
-    std::int64_t done = 0;
-    // Stays true for an empty group, which therefore finishes on its first Step with no files and
-    // no error.
-    bool allDone = true;
-    for (const auto& object : mGroupList) {
-        total += object->ContentLength();
-        done += object->DownLoadedLength();
-        allDone = allDone && object->IsDone();
-    }
-    mContentLength = total;
-    mDownLoadedLength = done;
-    isAllDone = allDone;
+    const GroupTotals totals = Measure(mGroupList);
+    mContentLength = totals.contentLength;
+    mDownLoadedLength = totals.downLoadedLength;
+    isAllDone = totals.allDone;
     if (ProgressDelegate) {
-        ProgressDelegate(done, total, Progress());
+        ProgressDelegate(totals.downLoadedLength, totals.contentLength, Progress());
     }
     if (!isAllDone) {
+        // After the delegate, so that a group disposed by it has an empty list and starts nothing.
+        StartWaiting(mGroupList);
         return;
     }
     std::vector<std::string> files;
@@ -152,6 +220,7 @@
     mDisposed = true;
     std::shared_ptr<DownLoadGroup> keep = std::move(mSelf);
     for (const auto& object : mGroupList) {
+        // An object that still waits is disposed without ever having started.
         object->Dispose();
     }
     mGroupList.clear();
